The image size tests never check a picture stored under a misleading name, although the runtime promises to recognise image files by content because attachments keep whatever extension the user's file had. Please cover PNG, JPEG, GIF, BMP and SVG content under another kind's extension, plus a PNG without an extension. The raster sizes should also be confirmed by a Qt decode that ignores the name.

The declaration of imageFileSize promises that the five kinds of image file are told apart by content and not by name, because an attachment keeps whatever extension the user's file had. The tests here compare the runtime's size with Qt's, but they do not put that promise to the test. If the runtime started choosing its header parser from the extension, pictures with matching names would still give the right size. Such a regression could then go unnoticed until a window asked for the size of a misnamed attachment.

The reference side needs attention as well. qtSize builds a QImageReader from the file name and reads straight away, which leaves the reader in its default mode. In that mode Qt takes the extension as a first hint and then looks at the content. It would most likely still decode a misnamed picture, but a test about names should not rest on an independent reading that starts from the name. Calling setDecideFormatFromContent(true) before read() makes the reader ignore the extension. I prefer this to passing an explicit format to the reader, because every caller would then have to tell Qt the answer that it is supposed to find. Files with correct names keep their sizes, since their content already identifies them.

I want a separate test rather than more names in an existing loop, because here the size each picture is written with matters too. A small table keeps the name, the bytes and the expected PixelSize together. For example, pngImage(300, 150) goes into png.jpg, and both qtSize and imageFileSize must give 300 by 150. At present no check covers that file, and the reader would consider jpg first. Likewise, jpegImage(123, 45) stored as jpeg.gif must give 123 by 45. The Qt comparison is an ASSERT, so a picture that Qt reads differently stops the test before the runtime is blamed for a bad fixture.

Two cases need their own treatment. A file without any extension gives a name-based choice nothing to work with, so a 64 by 48 PNG called sin_extension joins the table. An SVG drawing does not belong in qtSize, because its size comes from its root element and not from decoded pixels. I write it as svg.png with only a viewBox of 0 0 120 80 and expect 120 by 80 directly, which is what the header documents when width and height are missing. That case matters because a text document behind a raster extension is the furthest a name can be from its content.

The runtime needs no change, since its documented contract already covers all six files. I leave the image control out of this test: how the screen loads a misnamed file is a separate question, and its loading code would have to be checked before a test expects anything of it. What should be pinned down here is the size for each misleading name, with SCOPED_TRACE naming the raster file that fails.

@@ -25,6 +25,8 @@
 // cannot decode it; the tests use this as the size the runtime's reading must match.
 std::optional<PixelSize> qtSize(const std::string& file) {
     QImageReader reader(QString::fromStdString(file));
+    // The extension is no hint: a misnamed file must be decoded as what it holds.
+    reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();  // decoded in full, not only its header
     if (image.isNull()) {
         return std::nullopt;
@@ -69,6 +71,35 @@
         const QSize size = renderer.defaultSize();
         EXPECT_EQ(imageFileSize(folder.file(drawing)), (PixelSize{size.width(), size.height()}));
     }
+}
+
+// An attachment keeps whatever extension the user's file had, so each picture here is stored under
+// the extension of another kind, or under none, and must still give the size it was written with.
+TEST_F(ImageControlTest, TheSizeComesFromTheContentWhateverTheFileIsCalled) {
+    struct Misnamed {
+        const char* name;
+        std::string bytes;
+        PixelSize size;
+    };
+    const std::vector<Misnamed> pictures = {
+        {"png.jpg", pngImage(300, 150), {300, 150}},
+        {"jpeg.gif", jpegImage(123, 45), {123, 45}},
+        {"gif.bmp", gifImage(17, 9), {17, 9}},
+        {"bmp.png", bmpImage(33, 20), {33, 20}},
+        {"sin_extension", pngImage(64, 48), {64, 48}},
+    };
+    const TestFolder folder;
+    for (const Misnamed& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        folder.write(picture.name, picture.bytes);
+        const std::string file = folder.file(picture.name);
+        // ASSERT: when Qt reads another size, the picture itself is wrong, not the runtime.
+        ASSERT_EQ(qtSize(file), picture.size);
+        EXPECT_EQ(imageFileSize(file), picture.size);
+    }
+    // A drawing has no pixels to decode; with only a viewBox, its size is the viewBox's.
+    folder.write("svg.png", svgImage(R"(viewBox="0 0 120 80")"));
+    EXPECT_EQ(imageFileSize(folder.file("svg.png")), (PixelSize{120, 80}));
 }
 
 // Looks for the label by object name inside the top-level window titled "Logo" and returns it from
